On 64-bit ARM, the line scan that looks for a break followed by one of the two wanted letters falls back to a loop that checks one byte at a time. x86 builds compare whole blocks of bytes instead. Little-endian 64-bit ARM builds with NEON should also scan in vector blocks, because this scan exists to get through long text quickly. The results must be identical to today's on every platform: the same line start, the same long stretch and the same tail. Builds without SSE2 or NEON should keep the byte loop.

RunPortable chooses its kernel at compile time. With SSE2 it compares 16-byte blocks, and everything else takes the `#else` branch, whose `for` loop runs over `kChunk` bytes one at a time. A 64-bit ARM build has no SSE2, so it lands in that loop, although NEON is normally available there. The only intrinsics header included today is `immintrin.h`, and only for x86_64. The vector path for ARM is therefore simply missing.

The right place for it is a third preprocessor branch inside RunPortable, between the SSE2 branch and the byte loop. A separate member such as RunAvx2 would need a declaration in the header and a dispatch step. NEON needs neither, because the compiler already states through `__ARM_NEON` that it may be used, so no runtime CPU check is required. RunChunks takes the per-chunk scan as a parameter, so the new branch only has to supply a lambda that sets the break flag and returns the candidate mask. The shared loop, with its handling of stretches and the tail, stays untouched.

The one real difficulty is the mask. SSE2 has a movemask instruction that turns a compare result into bits, and NEON has no direct equivalent. I keep one distinct bit per lane within each group of eight lanes, then apply pairwise adds. Three rounds of `vpaddq_u8` fold each group of eight lanes into one byte, so four 16-byte blocks become eight bytes, which is exactly one `uint64_t`. No addition can carry, because the eight values in a group are different powers of two. This goes into a small helper, PackMask, in the anonymous namespace, which keeps the lambda close in shape to its SSE2 counterpart.

The bit order matters, because bit j has to stand for chunk byte j. Lane 0 of the packed vector holds the bits for chunk bytes 0 to 7, and on a little-endian target that lane is the low byte of the 64-bit value. On a big-endian target I would have to reason about lane order separately, so I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps the byte loop, and so do 32-bit ARM builds, which lack the `vpaddq_u8` and `vmaxvq_u8` forms I rely on.

Take a chunk whose only line break is at byte 20, followed by `V` at byte 21, with `v` as a wanted letter. Today the ARM build makes 64 loop iterations and produces a mask with only bit 20 set. With NEON, the break is in lane 4 of block 1, and ORing in 0x20 turns `V` into `v`, so the candidate compare is true in that lane. The lane keeps the value 0x10, which ends up in byte 2 of the packed result. The mask is 0x100000, which is again bit 20, after four block steps.

The other case worth checking is a break at byte 63 with the letter at byte 64. The load of following bytes for the last block starts at offset 49 and covers bytes 49 to 64, so it sees that letter and sets bit 63. It reads no further than the one byte past the chunk that the scan already depends on. If a chunk contains a break but no wanted letter after it, the mask is zero, yet `vmaxvq_u8` over the combined break compares still reports the break. That flag has to stay independent of the candidates, because the count of break-free chunks depends on it.

Plain `char` is usually unsigned on ARM Linux but signed on some other ARM platforms. I therefore load the text as `uint8_t` and cast `first_` and `second_` to the same type, so the comparison works on raw bytes either way. The comment above RunChunks speaks of both kernels sharing the loop, which no longer fits, so I reword it.

DescriptionLineReader calls `scan.Run`, so it should benefit without any change. The existing test compares RunPortable with RunAvx2, which says nothing about ARM. A useful test there would compare RunPortable with a simple byte-by-byte reference, placing the break at each of the 64 positions. It should try upper-case, lower-case and unwanted letters, and also include three chunks in a row without a break.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -11,7 +13,7 @@
 constexpr int kChunk = 64;
 constexpr int kChunksWithoutBreakLimit = 3;
 
-// The loop both kernels share: `scan` fills the break flag and candidate mask
+// The loop every kernel shares: `scan` fills the break flag and candidate mask
 // of one chunk.
 template <class ScanChunk>
 inline LineChunkRun RunChunks(const char* p, const char* end, ScanChunk scan) {
@@ -42,6 +44,23 @@
     return {LineChunkRun::Tail, p};
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask, so this packs four blocks of 0x00/0xFF compare results into 64 bits, where
+// bit j stands for chunk byte j.
+inline uint64_t PackMask(const uint8x16_t (&blocks)[4]) {
+    // Each lane keeps one bit, distinct within its group of eight, so the adds never carry.
+    static const uint8_t kLaneBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    uint8x16_t low = vpaddq_u8(vandq_u8(blocks[0], laneBits), vandq_u8(blocks[1], laneBits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(blocks[2], laneBits), vandq_u8(blocks[3], laneBits));
+    // Three rounds of pairwise adds fold every eight lanes into one byte of the mask.
+    uint8x16_t packed = vpaddq_u8(low, high);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
+
 }  // namespace
 
 LineChunkRun LineChunkScan::RunPortable(const char* p, const char* end) const {
@@ -71,6 +90,27 @@
         }
         *anyBreak = _mm_movemask_epi8(breaksAny) != 0;
         return candidates;
+    });
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lineBreak = vdupq_n_u8('\n');
+    // As in the SSE2 kernel, ORing in 0x20 folds ASCII upper case onto lower case.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(first_));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(second_));
+    return RunChunks(p, end, [&](const char* chunk, bool* anyBreak) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(chunk);
+        uint8x16_t breaksAny = vdupq_n_u8(0);
+        uint8x16_t candidates[4];
+        for (int i = 0; i < 4; ++i) {
+            uint8x16_t bytes = vld1q_u8(text + 16 * i);
+            uint8x16_t next = vorrq_u8(vld1q_u8(text + 16 * i + 1), caseBit);
+            uint8x16_t breaks = vceqq_u8(bytes, lineBreak);
+            uint8x16_t wanted = vorrq_u8(vceqq_u8(next, first), vceqq_u8(next, second));
+            breaksAny = vorrq_u8(breaksAny, breaks);
+            candidates[i] = vandq_u8(breaks, wanted);
+        }
+        *anyBreak = vmaxvq_u8(breaksAny) != 0;
+        return PackMask(candidates);
     });
 #else
     return RunChunks(p, end, [&](const char* chunk, bool* anyBreak) {
